The functions that open, create, commit and restore repositories are harder to follow than their work requires. The two single-folder lookups end in the same conversion of a failed discovery to an empty optional. Creating a repository collects its failure text through nested branches, and committing and restoring mix id handling with their main steps. Please simplify this so that each function reads as a short sequence of steps and the repeated conversion exists once. It matters because callers depend on the exact outcomes: results, error texts and the order of the checks must stay as they are.

I start with the two lookups, because the duplication there is literal. Both open_repo_at and open_nested_repo_at finish by calling AgentRepo::discover, returning std::nullopt when it fails, and otherwise moving the repository out of the result. Only the argument differs: dir in the first function and kept.front() in the second. The conversion from a core::Result to an optional is therefore written twice, although it is one rule.

The tail of ensure_repo has a different problem. It declares an empty string cause, then goes through an if with an else, and inside that else another if with an else. The successful return sits in the innermost branch. Each failure assigns cause and falls through to the last line, which puts "git init failed in" and the folder in front of it. To see which causes are possible, I have to follow three levels of branches and check that cause is set on every path that reaches the end.

In commit_all, the tree of the branch head is found by three nested conditions that fill head_tree if all of them hold. The head must resolve, its text must parse as a full id, and that id must lead to a tree. If any of the three fails, head_tree stays unset. That is a lookup with one answer or none, but it is spelled out in the middle of a function whose real subject is comparing trees and making a commit.

restore_commit has a similar detour. It first tries to read the text as a full hexadecimal id, and otherwise makes a lowercase copy, asks git_revparse_single for the object, copies the id and frees the object. All of this only answers which object the text names. The raw git_object pointer and its release sit between finding the repository and finding the tree, where they distract from both.

I give each of these steps a small function in the anonymous namespace, next to chain. discover_optional does the conversion for the two lookups, init_repo creates and opens a repository, branch_head_tree finds the head's tree, and resolve_object_id turns text into an id. They stay private to this source file, so no declaration that other code includes has to change.

For init_repo I return a core::Result rather than an optional, because ensure_repo needs the reason of a failure. Inside it, each failing step can return at once with its own text, so the mutable cause disappears. ensure_repo then adds the "git init failed in" prefix in a single place. Using TV_TRY there would be shorter, but it would pass the bare cause straight to the caller and lose that prefix, so I keep an explicit check.

The present tail calls fs::create_directories before git_repository_init and has its own text for a failure of that call. I move the call into init_repo together with the text "failed to create directory" and the folder. Whether the call is still needed at that point is a separate question, and dropping it could alter an error text in rare conditions. The function also becomes self-contained this way, since it does not rely on its caller having prepared the folder.

Here is one failure with concrete values. Suppose the folder is /srv/notes, the directory exists, and git_repository_init fails with the library message "permission denied". Today cause becomes "failed to initialize repository at /srv/notes: permission denied", and the final line returns "git init failed in /srv/notes: failed to initialize repository at /srv/notes: permission denied". With init_repo, the inner text is the returned error, chain reads its message, and ensure_repo adds the same prefix. The caller receives the identical sentence.

For the head tree and for the id of a restore, an optional is enough. commit_all does not distinguish why there is no head tree, and it goes ahead with the commit in every such case. restore_commit has just one message for text that cannot be resolved. Returning a core::Result from these two functions would mean inventing error texts that nobody reads.

I also consider one shared function that goes from a text to a tree for both commit_all and restore_commit, since both use parse_full_hex and commit_tree_id. I decide against it. commit_all accepts only a full id from resolve_branch_head and ignores failures, while restore_commit accepts other revision text and reports two different errors, "cannot resolve commit" and "is not a commit". A shared function would need a way to express those differences and would be harder to read than two short ones.

The restore path deserves a second example because of its letter case. With the text "ABC12", parse_full_hex fails because the id is not full length, so the lookup uses "abc12". If nothing matches, the error today is "cannot resolve commit 'ABC12'", with the letters as they were given. resolve_object_id lowercases its own copy, and restore_commit still builds the message from text, so the result is the same. A full-length id skips the lookup in both versions, so an id that names no commit still ends in the "is not a commit" message.

Ownership needs some care in two places. git_object_id returns a pointer into the object, so the id must be copied before git_object_free, and I take the comment saying so along with the code. In init_repo, the handle from git_repository_init is freed before AgentRepo::discover opens the folder again, as it is now. discover_optional still moves the repository out of the result instead of copying it.

The callers need nothing new. The log, branch and restore preview code goes through open_repo_or_nested, the diff code calls open_repo_at, and the skill pipeline uses ensure_repo, commit_all and restore_commit. Some of the pipeline calls discard the returned status, so a changed outcome there could go unnoticed. That is a good reason to keep this strictly a restructuring and not to adjust any behaviour along the way.

The existing tests already check the roots returned by open_repo_at and open_nested_repo_at, and also the empty answer for a folder without a repository around it. Useful additional checks would pin what this restructuring could most easily disturb. One is a restore with an unresolvable short id in capital letters, expecting the message with those capitals. Another is a second commit_all without changes, expecting success with no id, and a third is a first commit in a fresh folder, expecting an id.

@@ -38,6 +38,52 @@
 
 std::string chain(const core::Error& e) { return e.message; }
 
+// The lookups answer with an optional, so the reason of a failed discover is dropped here.
+std::optional<AgentRepo> discover_optional(const fs::path& dir) {
+  auto r = AgentRepo::discover(dir);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// Makes a repository in the folder itself and opens it. The error text is the bare cause; the
+// caller says which operation failed.
+core::Result<AgentRepo> init_repo(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return core::fail("failed to create directory " + folder.string());
+  git_repository* raw = nullptr;
+  if (git_repository_init(&raw, folder.c_str(), 0) != 0)
+    return core::fail("failed to initialize repository at " + folder.string() + ": " + agent_core::git::last_error());
+  git_repository_free(raw);
+  return AgentRepo::discover(folder);
+}
+
+// The tree of the branch's head commit; none when the branch has no readable head.
+std::optional<git_oid> branch_head_tree(const AgentRepo& r, const std::string& branch) {
+  auto head = agent_core::branch::resolve_branch_head(r, branch);
+  if (!head) return std::nullopt;
+  git_oid id;
+  if (!agent_core::git::parse_full_hex(*head, id)) return std::nullopt;
+  auto tree = agent_core::ext::commit_tree_id(r, id);
+  if (!tree) return std::nullopt;
+  return *tree;
+}
+
+// The id a text names: a full id is taken as it is, without looking the object up; any other
+// text goes through git's revision lookup in lower case.
+std::optional<git_oid> resolve_object_id(const AgentRepo& r, const std::string& text) {
+  git_oid id;
+  if (agent_core::git::parse_full_hex(text, id)) return id;
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  git_object* obj = nullptr;
+  if (git_revparse_single(&obj, r.raw(), lower.c_str()) != 0) return std::nullopt;
+  // git_object_id points into the object, so the id is copied before the free.
+  id = *git_object_id(obj);
+  git_object_free(obj);
+  return id;
+}
+
 }  // namespace
 
 std::optional<AgentRepo> open_repo_at(const fs::path& path) {
@@ -48,9 +94,7 @@
     if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
     dir = path.parent_path();
   }
-  auto r = AgentRepo::discover(dir);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  return discover_optional(dir);
 }
 
 std::optional<AgentRepo> open_nested_repo_at(const fs::path& path) {
@@ -69,9 +113,7 @@
   if (kept.empty()) return std::nullopt;
   // Directory iteration has no fixed order; sorting makes the choice repeatable.
   std::sort(kept.begin(), kept.end());
-  auto r = AgentRepo::discover(kept.front());
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  return discover_optional(kept.front());
 }
 
 std::optional<AgentRepo> open_repo_or_nested(const fs::path& path) {
@@ -121,22 +163,9 @@
     // root.
     if (canonical_or_same(found->root()) == canonical_or_same(folder)) return std::move(*found);
   }
-  std::string cause;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    cause = "failed to create directory " + folder.string();
-  } else {
-    git_repository* raw = nullptr;
-    if (git_repository_init(&raw, folder.c_str(), 0) != 0) {
-      cause = "failed to initialize repository at " + folder.string() + ": " + agent_core::git::last_error();
-    } else {
-      git_repository_free(raw);
-      auto opened = AgentRepo::discover(folder);
-      if (opened) return std::move(*opened);
-      cause = chain(opened.error());
-    }
-  }
-  return core::fail("git init failed in " + folder.string() + ": " + cause);
+  auto made = init_repo(folder);
+  if (!made) return core::fail("git init failed in " + folder.string() + ": " + chain(made.error()));
+  return made;
 }
 
 core::Result<std::optional<std::string>> commit_all(const fs::path& folder, const std::string& message) {
@@ -144,12 +173,7 @@
   if (msg.empty()) return core::fail("commit message is empty");
   auto r = TV_TRY(ensure_repo(folder));
   std::string branch = r.default_branch();
-  std::optional<git_oid> head_tree;
-  if (auto head = agent_core::branch::resolve_branch_head(r, branch)) {
-    git_oid id;
-    if (agent_core::git::parse_full_hex(*head, id))
-      if (auto t = agent_core::ext::commit_tree_id(r, id)) head_tree = *t;
-  }
+  std::optional<git_oid> head_tree = branch_head_tree(r, branch);
   auto tree = agent_core::workspace::build_worktree_tree(r);
   if (!tree) return core::fail("git status failed: " + chain(tree.error()));
   // Equal trees mean nothing to commit, answered as success with no id. Before the first commit
@@ -167,17 +191,9 @@
   auto found = AgentRepo::discover(folder);
   if (!found) return core::fail("not a git repository");
   AgentRepo& r = *found;
-  git_oid id;
-  if (!agent_core::git::parse_full_hex(text, id)) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    git_object* obj = nullptr;
-    if (git_revparse_single(&obj, r.raw(), lower.c_str()) != 0) return core::fail("cannot resolve commit '" + text + "'");
-    // git_object_id points into the object, so the id is copied before the free.
-    id = *git_object_id(obj);
-    git_object_free(obj);
-  }
-  auto tree = agent_core::ext::commit_tree_id(r, id);
+  auto id = resolve_object_id(r, text);
+  if (!id) return core::fail("cannot resolve commit '" + text + "'");
+  auto tree = agent_core::ext::commit_tree_id(r, *id);
   if (!tree) return core::fail("'" + text + "' is not a commit");
   // The checkout comes last, after the text has been resolved to a tree, so a bad id changes no
   // file.
